SVG and PDF exports can report success for a file that was cut short, for example on a full disk, and the damaged file then replaces a good earlier export. If drawing throws, they also leave a stray temporary file beside the target. A file should replace the target only once its complete content is safely written; otherwise the earlier export stays and the caller gets the usual "cannot be written" line. An interrupted drawing should leave nothing on disk. It is fine if drawing runs before an unwritable target is reported. File names that are not valid UTF-8 should work too.

The three writers share one promise: the target is replaced only by a finished file. They keep it by writing to a name from `partialPath` and renaming that in `finish`. The rename itself is sound. The weak part is what happens before it, because `writeSvg` and `writePdf` let Qt write the temporary file directly, and nobody asks whether those writes succeeded.

`QSvgGenerator` and `QPdfWriter` take a file name and report a failure only when the file cannot be opened, through `painter.begin`. After that, a write that fails halfway has no channel back to this code. `painter.end()` is called for its effect and its result is dropped, and I do not expect that result to cover the device's write errors anyway. So the only failure caught on the Qt side is the one at the very start.

The step after drawing does not help either. `mendPdfText` reads back whatever is on disk, passes it through `readablePdfText`, and returns true when the result equals the input. `readablePdfText` hands back a file of a shape it does not know unchanged, and a PDF missing its end is very likely such a file. The shortened file therefore counts as mended, and `finish` moves it over the earlier export.

Take an SVG named `plan.svg` whose full text is 10000 bytes, on a disk with room for 4096. Today the generator stores what fits, `mendPdfText` reads 4096 bytes, finds nothing to change and returns true, and the rename puts the 4096-byte fragment at `plan.svg`. The function returns an empty string, which means success. A rename needs hardly any space, so a full disk does not stop it.

The second problem is an exception from the drawing callback. In `writePdf` the temporary file is open while `draw` runs page after page. If `draw` throws on page 3, the stack unwinds past every call to `failed`, and `pages.pdf.partial` stays beside the target with two or three pages in it. `writeSvg` has the same hole. `writePng` does not, because it draws into a `QImage` first and saves afterwards.

That PNG order is the model I want for all three. Each writer produces its complete content in a `QByteArray` through a `QBuffer`, and a single function, `writeFile`, is then the one place that touches the disk. It writes the temporary file, checks it, renames it, and removes it on any failure. A thrown exception then only destroys memory, so no guard object is needed to clean up.

I considered giving Qt a `QFile` that I own and checking its error state after `painter.end()`. That would catch the short write, but the temporary file would still exist during drawing, so the exception case would need separate cleanup. `QSaveFile` would cover both, but it chooses its own temporary name and takes a `QString` path, while this code already has its `.partial` convention. For PDF, the mending needs the whole content before the final write in either case, so a buffer suits it better.

The check itself has to come after closing. `std::ofstream` holds back bytes, and the last of them may reach the system only when the stream is flushed or closed. `writeBytes` therefore calls `close()` and then returns the state of the stream. If the file could not be opened, the stream is already failed, `write` does nothing, and the same return value covers that case. In the `plan.svg` example the full 10000 bytes are in memory, the disk write or close fails, the temporary file is removed, and the caller gets `plan.svg: cannot be written` while the old file stays.

For PDF the mending becomes a plain transformation between two buffers: `readablePdfText` receives the generated bytes and its result goes straight to `writeFile`. The present sequence writes the file, reads it back, and often truncates and rewrites it. Memory use stays of the same order, because `mendPdfText` already holds the whole file and its mended form at once. A PNG now keeps its encoded bytes beside the image for a moment, which is small next to an uncompressed `QImage` for most drawings.

`writeSvg` stops going through the PDF mending altogether. An SVG has no PDF character maps, so `readablePdfText` returns it as it was and the output does not change. What goes away is a needless read of the file and a misleading call. I open the SVG buffer with `QIODevice::Text`, because as far as I know the generator opens its own files that way, and this keeps line endings the same on platforms where the flag matters. The PNG and PDF buffers are binary.

File names improve as a consequence. `qtPath` reads the path's narrow string as UTF-8, while `finish` and `mendPdfText` use the `std::filesystem::path` itself. For a name with the single byte 0xE9 in it, the `QString` conversion puts in a replacement character, so Qt probably writes a differently named file and the following open or rename fails. With `std::ofstream` and `rename` both taking the same path object, the two names cannot diverge, and `qtPath` has no use left.

One change in order is noticeable. Today an SVG or PDF aimed at a folder that does not exist fails in `painter.begin`, before `draw` is called. Afterwards the drawing runs in full and the error comes from `writeFile`. For `missing/plan.pdf` the text is the same, `missing/plan.pdf: cannot be written`, but a long document costs its drawing time first. I accept that, because `writePng` already behaves this way and the alternative is to have a file on disk while the callback runs.

Object lifetimes need some care. The `QBuffer` must outlive the generator or the writer, and the painter must end before either goes, also during unwinding. Declaring the buffer first and the painter last in each block gives that order. The `QByteArray` is declared outside the block, so it is still there when `contents` views it. In `writePdf`, the temporary string from `readablePdfText` lives until the call to `writeFile` has returned, so passing it as a `std::string_view` is safe.

A test should pin down the exception case for SVG and PDF: put known bytes at the target, throw from the callback, and check that the target still holds those bytes and that no `.partial` file exists. A second should write into a missing folder and compare the error line. On systems that allow it, a name with a non-UTF-8 byte should produce a file under exactly that name. The full-disk case is harder to set up portably, though a size-limited file system would show it.

@@ -2,11 +2,14 @@
 #include "platform/qt/surface_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -26,31 +29,19 @@
 // rounds to 11811.
 constexpr double metresPerInch = 0.0254;
 
-// Qt takes file names as QString, and the path's narrow string is read as UTF-8.
-QString qtPath(const std::filesystem::path& file) {
-    return QString::fromStdString(file.string());
-}
-
-// Rewrites the written file with its text reading back as drawn.
-bool mendPdfText(const std::filesystem::path& file) {
-    // The whole written file is read back as bytes. A file that cannot be opened counts as a
-    // failure, and the caller then removes the temporary file.
-    std::string pdf;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            return false;
-        pdf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::string mended = readablePdfText(pdf);
-    // When the mending changes nothing, the file is left untouched, so no rewrite can fail.
-    if (mended == pdf)
-        return true;
-    // The file is truncated and rewritten in full, and the stream state after the flush reports
-    // whether every byte went out.
+// Views the bytes without a copy, so the array must outlive the view.
+std::string_view contents(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Writes the whole content to a file; false when any of it did not go out.
+bool writeBytes(const std::filesystem::path& file, std::string_view content) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(mended.data(), static_cast<std::streamsize>(mended.size()));
-    return static_cast<bool>(out.flush());
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing sends out what the stream still holds, so the state after it covers the last bytes
+    // too. A file that could not be opened has left the stream failed from the start.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 // The temporary name sits beside the target, e.g. "plan.png" becomes "plan.png.partial", so the
@@ -61,24 +52,27 @@
     return partial;
 }
 
-// Moves the finished temporary file into place; the error line or empty.
-std::string finish(const std::filesystem::path& partial, const std::filesystem::path& file) {
+// The error line for a file that could not be produced.
+std::string cannotBeWritten(const std::filesystem::path& file) {
+    return file.string() + ": cannot be written";
+}
+
+// Puts the complete content at the target by way of the temporary file; the error line or empty.
+// The writers draw into memory first, so this is the one step that touches the disk.
+std::string writeFile(const std::filesystem::path& file, std::string_view content) {
+    const std::filesystem::path partial = partialPath(file);
     std::error_code error;
-    // The error-code overload reports a failure instead of throwing. An existing file at the
-    // target is replaced, so an earlier export stays whole until this moment.
-    std::filesystem::rename(partial, file, error);
-    if (!error)
-        return {};
+    if (writeBytes(partial, content)) {
+        // The error-code overload reports a failure instead of throwing. An existing file at the
+        // target is replaced, so an earlier export stays whole until this moment.
+        std::filesystem::rename(partial, file, error);
+        if (!error)
+            return {};
+    }
+    // Any error from removing the temporary file is ignored, because the caller gets the same
+    // message either way.
     std::filesystem::remove(partial, error);
-    return file.string() + ": cannot be written";
-}
-
-// Any error from removing the temporary file is ignored, because the caller gets the same message
-// either way.
-std::string failed(const std::filesystem::path& partial, const std::filesystem::path& file) {
-    std::error_code error;
-    std::filesystem::remove(partial, error);
-    return file.string() + ": cannot be written";
+    return cannotBeWritten(file);
 }
 
 // The scale is the device's own pixel rectangle, so one user unit is one device pixel and the page
@@ -144,10 +138,11 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         drawWhole(painter, DeviceSize::fromPixels(width, height, pixelsPerInch), draw);
     }
-    const std::filesystem::path partial = partialPath(file);
-    if (!image.save(qtPath(partial), "PNG"))
-        return failed(partial, file);
-    return finish(partial, file);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return cannotBeWritten(file);
+    return writeFile(file, contents(png));
 }
 
 void measureOnSurface(int width, int height, double pixelsPerInch, const DrawOnSurface& draw) {
@@ -160,30 +155,33 @@
 
 std::string writeSvg(const std::filesystem::path& file, int width, int height, double pixelsPerInch,
                      const DrawOnSurface& draw) {
-    const std::filesystem::path partial = partialPath(file);
+    QByteArray svg;
     {
+        // The buffer is declared first, so it outlives the generator that writes to it.
+        QBuffer buffer(&svg);
         QSvgGenerator generator;
-        generator.setFileName(qtPath(partial));
+        generator.setOutputDevice(&buffer);
         generator.setSize(QSize(width, height));
         generator.setViewBox(QRect(0, 0, width, height));
         // The resolution is rounded to whole pixels per inch, so 299.6 becomes 300.
         generator.setResolution(static_cast<int>(pixelsPerInch + 0.5));
         QPainter painter;
-        if (!painter.begin(&generator))
-            return failed(partial, file);
+        // An SVG is text, so its line endings are those of the platform.
+        if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !painter.begin(&generator))
+            return cannotBeWritten(file);
         drawWhole(painter, DeviceSize::fromPixels(width, height, pixelsPerInch), draw);
         painter.end();
     }
-    if (!mendPdfText(partial))
-        return failed(partial, file);
-    return finish(partial, file);
+    return writeFile(file, contents(svg));
 }
 
 std::string writePdf(const std::filesystem::path& file, const PdfPageSetup& setup,
                      const DrawPage& draw) {
-    const std::filesystem::path partial = partialPath(file);
+    QByteArray pdf;
     {
-        QPdfWriter writer(qtPath(partial));
+        // The buffer is declared first, so it outlives the writer that fills it.
+        QBuffer buffer(&pdf);
+        QPdfWriter writer(&buffer);
         writer.setTitle(QString::fromStdString(setup.title));
         writer.setCreator(QStringLiteral("hozokko"));
         writer.setResolution(static_cast<int>(setup.pixelsPerInch + 0.5));
@@ -195,8 +193,8 @@
                                          landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0)));
         QPainter painter;
-        if (!painter.begin(&writer))
-            return failed(partial, file);
+        if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer))
+            return cannotBeWritten(file);
         painter.setRenderHint(QPainter::Antialiasing);
         // The device is the writer's page in pixels at the set resolution, so with zero margins
         // the surface covers the whole sheet.
@@ -213,9 +211,8 @@
         }
         painter.end();
     }
-    if (!mendPdfText(partial))
-        return failed(partial, file);
-    return finish(partial, file);
+    // The text is mended in memory to read back as drawn, so the file is written only once.
+    return writeFile(file, readablePdfText(pdf.toStdString()));
 }
 
 } // namespace hozokko
